The MainGame tests can hold a level switch pending by turning bAnswerAssetsAtOnce off, but they stop there: such a switch is never followed through to its end. A switch that ignores late assets, or a refused or expired request that resurfaces afterwards, would go unnoticed. Please cover what happens when the assets arrive late. The old level should stay current until then, the waiting level should take over at the following render, and requests should be accepted again afterwards. A request refused during the wait, or a countdown dropped during it, must not come back.

The file comment explains that bAnswerAssetsAtOnce holds a level in the pending state when it is off. Two tests use this today. RequestsAreRefusedWhileASwitchIsPending keeps level 2 waiting, and its comment says that this lasts for the rest of the test. CountdownThatMeetsAPendingSwitchIsDropped ends with level 2 still in levelRequestToBeCurrent. In both, the object under test is destroyed halfway through a switch, so the half that begins when the assets arrive late has no check there.

That half matters because late assets are probably the normal case outside the tests, where loading takes time. If a switch completed only when the assets were answered inside the request itself, both tests would still pass as they stand. The same is true if a refused request were quietly remembered, or if a dropped countdown fired again once the way was clear.

The means to finish the switch already exists. MainGame has a public notifyLevelAssetReady, which does nothing unless a level is waiting, so a test can call it between two frames and choose the exact moment. The alternative is to turn bAnswerAssetsAtOnce back on during the test, but the flag appears to govern how a request is answered when it is made, and I would not expect it to release a level that is already waiting. Calling notifyLevelAssetReady also needs no change in the support header. I want the file comment to mention it next to the flag, since the two belong together.

The main addition is a test of its own for the wait. It requests level 2 with the assets held back and steps three frames. The old level must still be current, level 2 must still be pending with a renderCount of 0, and the logo must be on screen. Three frames are enough to show that renders alone do not complete the switch. Then the assets are reported, and currentGameLevel must still return the old level, because the take-over belongs to a render and not to the report. One frame later the current level must be the same object that was pending, and levelRequestToBeCurrent must be null. The logo goes only with the new level's first render, which is one more frame.

I compare pointers in that test on purpose. MainGame owns a level first as the waiting request and then as the current level, so the same GameLevel should move from one role to the other. Comparing only the index would also accept a second level 2 built at the take-over. The pointer to the old level is used only until the switch, because it must not be kept across one.

In the refusal test, requestToBeCurrent(3) returns false while level 2 is pending, and the present lines end by finding levelRequestDelayIndex at -1. I continue from there: after the report and two frames, level 2 must be current, the log must hold no "create3", and the same call requestToBeCurrent(3) must now return true. The first of the two frames is for the take-over and the second for the first render of level 2, so the new request does not meet an unfinished switch. The comment about level 2 staying pending for the rest of the test stops being true, so it has to say that the wait lasts until the assets are reported.

In the countdown test, two renders of 40 ms use up the 80 ms, and the present checks see the index at -1 with level 2 still waiting. With the assets reported and four more frames stepped, level 2 must be current, nothing may be pending, countdownTime must read 0, and "create3" must not be in the log. Four frames cover the take-over, the first render and two more renders, which is as long as the original countdown lasted. A countdown started again with its 80 ms at the take-over would therefore have time to show itself.

None of the existing checks needs to be loosened or removed; the new ones follow after them. The log assertions count only "create3" and do not compare the whole list, because a take-over may well write other entries, such as loading scripts, whose order is not the subject here.

@@ -3,8 +3,9 @@
  * scripts. A level is asked for with requestToBeCurrent; once accepted it waits as the pending
  * request until its assets are reported ready, and a later render makes it current. Tests steer
  * this with the store's bAnswerAssetsAtOnce flag, which holds a level in the pending state when it
- * is off. They read side effects and their order from the call log, which is cleared just before
- * the step under test.
+ * is off. A test then lets the switch finish by calling notifyLevelAssetReady itself, as assets
+ * that arrive late would. Side effects and their order are read from the call log, which is cleared
+ * just before the step under test.
  */
 #include "tests/game/GameTestSupport.h"
 
@@ -44,8 +45,8 @@
 TEST(MainGameTest, RequestsAreRefusedWhileASwitchIsPending) {
     RunningGame g;
     g.startUp();
-    // With its assets unanswered, level 2 stays pending for the rest of the test, which is the
-    // state the later requests have to meet.
+    // With its assets unanswered, level 2 stays pending until the test reports them further down,
+    // which is the state the requests in between have to meet.
     g.game.store().bAnswerAssetsAtOnce = false;
     EXPECT_TRUE(g.game.requestToBeCurrent(2));
     ASSERT_NE(g.game.levelRequestToBeCurrent(), nullptr);
@@ -56,6 +57,14 @@
     // An index of -1 means no countdown is armed: the delayed form is refused outright, not kept
     // for later.
     EXPECT_EQ(g.game.levelRequestDelayIndex(), -1);
+
+    // One frame for the take-over and one for level 2's first render. The refused level 3 must not
+    // turn up in them, and asking for it again is now accepted.
+    g.game.notifyLevelAssetReady();
+    g.frames(2);
+    EXPECT_EQ(g.level().currentIndex(), 2);
+    EXPECT_EQ(g.log.count("create3"), 0);
+    EXPECT_TRUE(g.game.requestToBeCurrent(3));
 }
 
 TEST(MainGameTest, ImmediateSwitchStopsPadBlocksSavesAndShowsTheLogo) {
@@ -77,6 +86,30 @@
     EXPECT_EQ(g.game.currentGameLevel()->currentIndex(), 2);
     EXPECT_TRUE(g.game.contains(*g.game.gameLogo()));
     g.frames(1);  // the new level's first render removes the logo
+    EXPECT_FALSE(g.game.contains(*g.game.gameLogo()));
+}
+
+TEST(MainGameTest, PendingSwitchKeepsTheOldLevelUntilItsAssetsAreReported) {
+    RunningGame g;
+    g.startUp();
+    g.game.store().bAnswerAssetsAtOnce = false;
+    GameLevel* old = g.game.currentGameLevel();
+    ASSERT_TRUE(g.game.requestToBeCurrent(2));
+    g.frames(3);  // renders alone do not bring the take-over
+    GameLevel* pending = g.game.levelRequestToBeCurrent();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(g.game.currentGameLevel(), old);
+    EXPECT_EQ(pending->renderCount(), 0);
+    EXPECT_TRUE(g.game.contains(*g.game.gameLogo()));
+
+    g.game.notifyLevelAssetReady();  // the report alone switches nothing either
+    EXPECT_EQ(g.game.currentGameLevel(), old);
+    g.frames(1);
+    // The level that waited is the one that takes over, not a second one built for the same index.
+    EXPECT_EQ(g.game.currentGameLevel(), pending);
+    EXPECT_EQ(g.game.levelRequestToBeCurrent(), nullptr);
+    EXPECT_TRUE(g.game.contains(*g.game.gameLogo()));
+    g.frames(1);  // level 2's first render removes the logo
     EXPECT_FALSE(g.game.contains(*g.game.gameLogo()));
 }
 
@@ -164,6 +197,14 @@
     g.frames(2);
     EXPECT_EQ(g.game.levelRequestDelayIndex(), -1);
     EXPECT_EQ(g.game.levelRequestToBeCurrent()->currentIndex(), 2);
+
+    // Level 2 takes over and runs on for longer than 80 ms, and level 3 is still never built.
+    g.game.notifyLevelAssetReady();
+    g.frames(4);
+    EXPECT_EQ(g.level().currentIndex(), 2);
+    EXPECT_EQ(g.game.levelRequestToBeCurrent(), nullptr);
+    EXPECT_EQ(g.game.countdownTime(), 0);
+    EXPECT_EQ(g.log.count("create3"), 0);
 }
 
 TEST(MainGameTest, DeactivateSavesTheBuildScriptInBuildModeElseTheInputScript) {
